The display-list tests leave some gaps. When the second paint replays the list, the mode test counts its compilations but discards its picture, so a list that replays wrongly could pass. Two of the eight filled, smooth and lit combinations are missing. Nothing covers opening another map, a switch put back before the next paint, two changes before one paint, a change made while drawing directly, or a view change after a failed compilation. Please cover these cases and check the pictures that replaying paints show, because a stale or broken list is visible only there.

The weakest point is in the mode test. It paints once into `listed`, paints a second time only to see that `CompilationsOfAPaint()` returns 0, and then compares `listed` with the directly drawn picture. For a filled mode, the picture compared comes from the paint that compiled the list. The paint that only replays is rendered, but its pixels are dropped.

Take the `SmoothLit` case. Under the present lines the first paint yields 1 compilation and a picture that is compared, and the second yields 0 compilations and a picture nobody looks at. If the list held half the triangles while the compiling paint still drew all of them, every check would pass. Under the new lines the second picture lands in `replayed` and must match `direct` as well, so that fault fails the test.

Whether the compiling paint already goes through the list depends on how `TerrainList` compiles, and I would rather not have the test rest on that. Checking both pictures holds either way. It also matters little that outline modes are not listed: they make 0 compilations in both paints, and both pictures still have to equal the direct one.

The change test has the same shape. After `after` is grabbed, one more paint is counted and its picture thrown away. A small fixture helper suits this, since the same pair of checks is wanted in several tests: paint again, expect no compilation, and expect a given picture. I call it `ExpectPaintWithoutCompiling`, because in outline mode nothing is replayed and a name with "replay" in it would be wrong there.

`GrabDirect` is used as the reference throughout, yet nothing verifies that it really bypasses the list machinery. The header of `TerrainList` promises that with `DrawDirectly` set no list is compiled and that existing ones stay. I make `GrabDirect` compare the compilation count before and after its paint, so each use of it checks the first half of that promise. The mode test then paints once more through the list after the direct grab and expects no compilation, which checks the second half.

The mode table has six rows for three booleans, so two combinations are absent: outlines with smooth normals unlit, and outlines with flat normals lit. Both are outline modes, so `listed` is false and the expected count is 0, as in the two outline rows already there. I add them as `OutlinesSmooth` and `OutlinesFlatLit`, and the table then has all eight.

The change cases each make one change and then paint, except `DrawModeOutlinesAndBack`, which also paints between its two clicks. What is untested is that the list follows the state at the paint rather than each click. Calling `N12Click()` and then `N11Click()` puts smoothing back before anything is drawn, so I expect 0 compilations and an unchanged picture. This relies on the menu handlers writing the option field and asking for a repaint; `RequestRepaint` is documented as coalescing requests into one paint, so no paint should come between the two calls.

The opposite case sets `Terrain->UseColors = 0` and then calls `N12Click()`. Two parts of what is sent have changed, but one paint follows, so the count is 1 and not 2. I write the field first, so that the key read at the next paint contains both changes.

Opening another map is the ordinary way for a user to replace the geometry, so it deserves its own test. It needs a second file whose path is known, and the change cases receive only the window and the dialog, so a `TEST_F` that can reach `dir` is simpler than another table row. I pass the full path to `OpenMap`, which keeps the test independent of how relative paths are resolved.

That map has to give a clearly different picture at the same grid and relief. I let `ReliefMap` take an `inverted` argument that complements each channel. At pixel (0, 0) the hash is 0, so the normal map holds red 50, green 205, blue 0, and the inverted one holds 205, 50, 255. With the usual weights the luminance goes from 135.95 to 119.05, its complement to 255, so high ground becomes low and the colours change as well. The default argument leaves the existing `ReliefMap()` call with the same bytes.

A change made while drawing directly is another path where a stale list could hide. The direct paint shows the new state, but the list still describes the old one. The new test compiles a list, sets `UseColors` to 0, grabs directly, and then expects the next ordinary paint to make exactly 1 compilation and match the direct picture. If direct painting marked the change as seen, the old colours would come back and the test would fail.

The out-of-memory test shows that a failed compilation is followed by direct drawing and that a later smoothing change recovers. It does not show what happens when only the view changes. Lighting and camera lie outside what `Draw` sends, so they should neither trigger a retry nor stay frozen. The new test fails one compilation, switches lighting off, zooms with the wheel by 240, checks both pictures against direct drawing, and expects the compilation count not to move in between.

In that test I compare the total count at the end with the count after the failure, instead of counting single paints. `gui::Drain()` may run a repaint of its own, and a retry in that paint should be caught too. I also require `unlit` to differ from `failed` and `zoomed` to differ from `unlit`; otherwise a picture that ignored the change could match a reference that ignored it as well.

I considered building a separate `TerrainList` inside a test and calling it directly, which would isolate it from the window. The fixture already drives the real paint path, though, and that path is where a wrong replay would reach a user. The existing checks on counts and pictures all stay, and the cleared-and-rebuilt mesh test also gains a look at the paint after its recompilation.

@@ -22,11 +22,15 @@
 namespace {
 
 // Rough relief in varied colours: every option (normals, colours, lighting) changes pixels.
-fixture::Bytes ReliefMap() {
-    return fixture::Encode(96, 96, {}, [](int x, int y) {
+// Inverted, each channel is its complement, so hills and valleys change places too.
+fixture::Bytes ReliefMap(bool inverted = false) {
+    return fixture::Encode(96, 96, {}, [inverted](int x, int y) {
         const unsigned h = (x * 73856093u) ^ (y * 19349663u);
         const auto v = static_cast<std::uint8_t>(((x / 4 + y / 5) % 2 ? 170 : 50) + (h % 70));
-        return RGB{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(x * 2)};
+        const RGB c{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(x * 2)};
+        if (!inverted) return c;
+        return RGB{static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+                   static_cast<std::uint8_t>(255 - c.b)};
     });
 }
 
@@ -53,10 +57,20 @@
 
     // The picture painted with Draw called directly; the switch is put back afterwards.
     QImage GrabDirect() {
+        const std::uint64_t before = TerrainList::Compilations();
         TerrainList::DrawDirectly = true;
         const QImage image = Grab();
         TerrainList::DrawDirectly = false;
+        EXPECT_EQ(TerrainList::Compilations(), before) << "drawing directly compiles nothing";
         return image;
+    }
+
+    // Paints once more through the list: that paint compiles nothing and shows the picture
+    // expected.
+    void ExpectPaintWithoutCompiling(const QImage& expected, const std::string& name) {
+        QImage painted;
+        EXPECT_EQ(CompilationsOfAPaint(&painted), 0u) << name << ": the list is kept";
+        EXPECT_TRUE(gui::SameImage(painted, expected, name));
     }
 
     // Paints through the list and returns the compilations that paint made.
@@ -83,15 +97,21 @@
     Show(c.filled, c.smooth, c.lit);
     QImage listed;
     EXPECT_EQ(CompilationsOfAPaint(&listed), c.listed ? 1u : 0u);
-    EXPECT_EQ(CompilationsOfAPaint(), 0u) << "a second paint replays";
+    QImage replayed;
+    EXPECT_EQ(CompilationsOfAPaint(&replayed), 0u) << "a second paint replays";
     const QImage direct = GrabDirect();
     EXPECT_GT(gui::LitPixels(direct), direct.width() * direct.height() / 20)
         << "the terrain is in the picture";
     EXPECT_TRUE(gui::SameImage(listed, direct, std::string("TerrainList") + c.name));
+    EXPECT_TRUE(gui::SameImage(replayed, direct, std::string("TerrainListReplay") + c.name));
+    // Drawing directly leaves the list as it was.
+    ExpectPaintWithoutCompiling(direct, std::string("TerrainListAfterDirect") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, TerrainListModeTest,
                          ::testing::Values(ModeCase{"OutlinesUnlit", false, false, false, false},
+                                           ModeCase{"OutlinesSmooth", false, true, false, false},
+                                           ModeCase{"OutlinesFlatLit", false, false, true, false},
                                            ModeCase{"OutlinesLit", false, true, true, false},
                                            ModeCase{"FlatUnlit", true, false, false, true},
                                            ModeCase{"FlatLit", true, false, true, true},
@@ -124,7 +144,7 @@
     gui::Drain();
     const QImage after = Grab();
     EXPECT_EQ(TerrainList::Compilations() - start, c.compilations);
-    EXPECT_EQ(CompilationsOfAPaint(), 0u) << "the list is kept for the next paint";
+    ExpectPaintWithoutCompiling(after, std::string("ReplayAfterChange") + c.name);
     EXPECT_GT(gui::LitPixels(after), 0);
     if (c.showsChange)
         EXPECT_NE(after, before) << "the change shows in the picture";
@@ -153,6 +173,20 @@
                    },
                    1, false},
         ChangeCase{"Smooth", [](TfrmGL& w, TForm1&) { w.N12Click(); }, 1},
+        // What counts is the state at the paint: a switch put back before it is no change, and
+        // two changes before it are compiled as one.
+        ChangeCase{"SmoothPutBackBeforeAPaint",
+                   [](TfrmGL& w, TForm1&) {
+                       w.N12Click();
+                       w.N11Click();
+                   },
+                   0, false},
+        ChangeCase{"TwoChangesBeforeAPaint",
+                   [](TfrmGL& w, TForm1&) {
+                       Terrain->UseColors = 0;
+                       w.N12Click();
+                   },
+                   1},
         ChangeCase{"UseColors", [](TfrmGL&, TForm1&) { Terrain->UseColors = 0; }, 1},
         // Same options and revision, other colours: only the object tells them apart.
         ChangeCase{"AnotherMeshObject",
@@ -201,6 +235,37 @@
     QImage rebuilt;
     EXPECT_EQ(CompilationsOfAPaint(&rebuilt), 1u);
     EXPECT_TRUE(gui::SameImage(rebuilt, GrabDirect(), "Rebuilt"));
+    ExpectPaintWithoutCompiling(rebuilt, "RebuiltReplay");
+}
+
+// Another map opened with the same fields and switches: the list follows the new geometry, in
+// one compilation.
+TEST_F(TerrainListTest, AnotherMapCompilesOnce) {
+    Show(true, true, true);
+    const QImage before = Grab();
+    WriteMap(ReliefMap(true), "land 2.bmp");
+    const std::uint64_t start = TerrainList::Compilations();
+    options->OpenMap(QString::fromStdString((dir / "land 2.bmp").string()));
+    gui::Drain();
+    const QImage after = Grab();
+    EXPECT_EQ(TerrainList::Compilations() - start, 1u);
+    EXPECT_NE(after, before) << "the new map shows in the picture";
+    EXPECT_TRUE(gui::SameImage(after, GrabDirect(), "AnotherMap"));
+    ExpectPaintWithoutCompiling(after, "AnotherMapReplay");
+}
+
+// A change first painted directly is still news to the list: the next paint through it compiles,
+// and does not replay what was compiled before the change.
+TEST_F(TerrainListTest, AChangeDrawnDirectlyIsCompiledAfterwards) {
+    Show(true, true, true);
+    const QImage before = Grab();
+    Terrain->UseColors = 0;
+    const QImage direct = GrabDirect();
+    EXPECT_NE(direct, before) << "the change shows in the picture";
+    QImage listed;
+    EXPECT_EQ(CompilationsOfAPaint(&listed), 1u);
+    EXPECT_TRUE(gui::SameImage(listed, direct, "ChangedWhileDirect"));
+    ExpectPaintWithoutCompiling(direct, "ChangedWhileDirectReplay");
 }
 
 // A compilation the GL reports out of memory is not replayed: the terrain is drawn directly, not
@@ -223,6 +288,29 @@
     EXPECT_NE(recovered, direct);
 }
 
+// Lighting and the camera are not part of what Draw sends: after a failed compilation they show
+// in the terrain drawn directly, and are no reason to compile the same key again.
+TEST_F(TerrainListTest, AViewChangeDoesNotRetryAFailedCompilation) {
+    Show(true, true, true);
+    Grab();
+    TerrainList::FailNextCompile = true;
+    window->N12Click();
+    const QImage failed = Grab();
+    ASSERT_FALSE(TerrainList::FailNextCompile);
+    const std::uint64_t compiled = TerrainList::Compilations();
+    window->N15Click();
+    gui::Drain();
+    const QImage unlit = Grab();
+    EXPECT_NE(unlit, failed) << "the lighting shows in the picture";
+    EXPECT_TRUE(gui::SameImage(unlit, GrabDirect(), "FailedThenUnlit"));
+    window->FormMouseWheel(240);
+    gui::Drain();
+    const QImage zoomed = Grab();
+    EXPECT_NE(zoomed, unlit) << "the zoom shows in the picture";
+    EXPECT_TRUE(gui::SameImage(zoomed, GrabDirect(), "FailedThenZoomed"));
+    EXPECT_EQ(TerrainList::Compilations(), compiled);
+}
+
 // A recreated context has no lists: the list is compiled again in it and the terrain drawn.
 TEST_F(TerrainListTest, ANewContextDrawsTheTerrain) {
     Show(true, true, true);
